TFont's Quality has six settings, but only fqNonAntialiased affects the font that controls draw with. Choosing fqDraft, fqProof, fqAntialiased or fqClearType gives the same rendering preferences as fqDefault, so a form cannot ask for smoothed text or tell grey smoothing from subpixel smoothing. Each of these four settings should pass its own preference to Qt, while fqDefault and fqNonAntialiased keep their present results.

At the end of qfont() the quality is tested against a single value: fqNonAntialiased sets QFont::NoAntialias, and any other quality goes straight on to the return. TFontQuality has four more values that express a wish, namely fqDraft, fqProof, fqAntialiased and fqClearType, and here they are dropped without a trace. A caller can set them, but the resulting QFont carries no sign of it.

Qt already has a vocabulary for these wishes in QFont::StyleStrategy, so the work is a mapping from one enum to the other. Draft quality on Windows puts matching the requested attributes first, which corresponds to PreferMatch, and proof quality puts the look of the glyphs first, which corresponds to PreferQuality. ClearType means smoothing with subpixels allowed, so PreferAntialias fits. Plain antialiasing is the older grey smoothing, so it needs PreferAntialias together with NoSubpixelAntialias. Without the second flag, fqAntialiased and fqClearType would still be indistinguishable. The combination needs a cast, because setStyleStrategy takes the enum type and not an integer.

I could extend the existing if into a chain inside qfont(), but four more branches would bury the other attributes. A small function with a switch in an unnamed namespace keeps the mapping in one place, needs no declaration elsewhere, and lets the compiler warn if a quality is added later without a case. The function returns PreferDefault for fqDefault, but qfont() still does not call setStyleStrategy in that case. An explicit call would mark the strategy as set on the QFont even when its value is the default, and a widget that receives the font would then stop inheriting a strategy from its parent. The fqDefault font should stay exactly as it is.

Take a font with fqAntialiased. Today the condition is false and styleStrategy() stays at PreferDefault, and the same happens with fqClearType. With the mapping, fqAntialiased gives PreferAntialias combined with NoSubpixelAntialias, and fqClearType gives PreferAntialias alone. A font with fqNonAntialiased gives NoAntialias before and after. These strategies are preferences, so the visible effect probably still depends on the font engine and the desktop's font settings. I do not want to promise particular pixels.

BitBtnWithColor uses qfont() for its widget font, its metrics and its painter, so measuring and drawing receive the same strategy. Forms that already store one of the four qualities may look slightly different, which is the purpose of the change. A test should set each quality and compare styleStrategy() on the returned font with the expected value, including PreferDefault for fqDefault and NoAntialias for fqNonAntialiased. It should check the flags and not rendered text, because rendering varies between machines.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 
 namespace vcl {
+
+namespace {
+
+// What a font quality asks of Qt's font matching and smoothing. All but NoAntialias are
+// preferences: the font engine and the desktop's settings have the last word.
+QFont::StyleStrategy styleStrategyFor(TFontQuality quality)
+{
+    switch (quality) {
+    case fqDefault:
+        break;
+    case fqDraft: // the requested attributes matter more than the look
+        return QFont::PreferMatch;
+    case fqProof: // the look matters more than the requested attributes
+        return QFont::PreferQuality;
+    case fqNonAntialiased:
+        return QFont::NoAntialias;
+    case fqAntialiased: // grey smoothing, without the subpixels that ClearType uses
+        return static_cast<QFont::StyleStrategy>(int(QFont::PreferAntialias) | int(QFont::NoSubpixelAntialias));
+    case fqClearType:
+        return QFont::PreferAntialias;
+    }
+    return QFont::PreferDefault;
+}
+
+} // namespace
 
 void UseWindowsFontSubstitutes()
 {
@@ -116,7 +141,9 @@
     font.setUnderline(style_ & fsUnderline);
     font.setStrikeOut(style_ & fsStrikeOut);
     if (pitch_ == fpFixed) font.setFixedPitch(true);
-    if (quality_ == fqNonAntialiased) font.setStyleStrategy(QFont::NoAntialias);
+    // Left unset for the default quality: a strategy once set, even PreferDefault, is no
+    // longer inherited from the parent widget's font.
+    if (quality_ != fqDefault) font.setStyleStrategy(styleStrategyFor(quality_));
     return font;
 }
 
